TEXT_CI takes two spellings of the same text for different values when their combining marks are typed in a different order, such as a dot above and a dot below on one letter. They look identical, yet DISTINCT and GROUP BY keep them apart. Canonically equivalent spellings of this kind should compare equal and share a key, and the table-based comparison should still agree with the collator.

`TextCollator()` opens the root collator and sets only its strength. ICU leaves normalization off for the root locale, so the collator assumes that the combining marks of each text already stand in canonical order. Text that breaks this assumption is weighed in the order in which it was typed. At secondary strength the marks count, so two canonically equivalent texts can get different weight sequences, and therefore different keys.

Take the letter q followed by U+0307 (dot above, combining class 230) and U+0323 (dot below, class 220), against q followed by U+0323 and U+0307. At present the secondary weights of the two marks come out in opposite orders, so the texts compare as different and DISTINCT, which inserts `TextOrderKey` results into a set, keeps both. With `UCOL_NORMALIZATION_MODE` on, ICU reads both as q, U+0323, U+0307, and they get the same key. A plain pair such as "abc" and "ABC" is equal before and after, because case is a tertiary difference and there is nothing to reorder.

I set the attribute on the shared collator instead of normalizing the string before a key is made. Normalizing only there would let keys and direct comparisons through the same collator disagree, while the attribute covers both. It should also cost less than rewriting each text, since ICU normalizes only the stretches that need it. If the attribute cannot be set, I close the collator and return nullptr, as already happens when `ucol_open` fails. A collator that silently lacked the setting would give the old grouping with no sign of it.

The weight table needs a matching change. `BuildWeights` accepts any character that has a single element with the common secondary weight and a nonzero primary. Most combining marks fail that test, but combining letters such as U+0363, and probably U+0345 too, carry the primary weight of a letter and can pass it. U+0345 has class 240 and U+0363 has class 230, so ICU now swaps them when they are written in that order, while the table would still weigh them as written. Leaving out every character with a nonzero combining class prevents this. `CompareByWeights` then gives no answer for texts with such marks, and its caller falls back to the keys. Texts made only of the remaining characters contain nothing that canonical ordering could move, so the table's reasoning still holds for them. A letter like й stays eligible, because its own combining class is 0.

A test should pin down that the two q spellings have equal keys, that q with only one of the dots has a different key from both, and that `CompareByWeights` returns nothing for a text containing U+0363. Keys change for texts whose marks are out of order, so it still has to be checked that no `TextOrderKey` result or TEXT_CI index outlives the process; the keys appear to be used only in memory.

@@ -2,6 +2,7 @@
 // texts of the common alphabets without it.
 #include "platform/adodb/sql/functions/text_order.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/ucoleitr.h>
 #include <unicode/uniset.h>
@@ -52,6 +53,11 @@
   const int32_t common_secondary = ucol_secondaryOrder(*letter_a);
 
   for (char32_t c = 0; c < kTableEnd; ++c) {
+    // The collator puts the combining marks of a text in canonical order before it weighs
+    // them, and some marks (the combining letters) have a primary weight of their own. The
+    // table weighs characters in the order they are written, so it holds no mark at all; a
+    // text without marks is in canonical order as it stands.
+    if (u_getCombiningClass(static_cast<UChar32>(c)) != 0) continue;
     const std::optional<int32_t> element = OnlyElement(collator, c);
     if (!element || ucol_secondaryOrder(*element) != common_secondary) continue;
     // The weight of one or two bytes, left-aligned in 16 bits, as ICU compares primary
@@ -117,6 +123,16 @@
     UCollator* c = ucol_open("", &status);
     if (U_FAILURE(status)) return static_cast<UCollator*>(nullptr);
     ucol_setStrength(c, UCOL_SECONDARY);
+    // The root collator expects combining marks in canonical order and does not check. Texts
+    // of cells come from anywhere, so it is told to normalize: the same marks on a letter,
+    // typed in another but equivalent order, are the same text. ICU does the work only for
+    // the stretches of a text that need it.
+    ucol_setAttribute(c, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+    if (U_FAILURE(status)) {
+      // Without the setting equivalent texts would silently fall apart: no collator, then.
+      ucol_close(c);
+      return static_cast<UCollator*>(nullptr);
+    }
     return c;
   }();
   return collator;
